Compiling a shader again with Shader_Compile does not start clean. After an earlier failure, a successful compile returns true but leaves the shader marked as failed, and an earlier device shader is replaced without being released. Each compile that has both stages should leave only its own outcome, release a device shader no other shader shares, and have a current shader selected afresh by the next Shader_Apply.

Shader_Compile translates both stages and hands them to FinishShader with a fresh MadePair. When that succeeds, FinishShader assigns s->pair, binds the built-ins and returns true. Nothing on that path touches hasError, errorText or errorStage, and nothing in Shader_Compile deals with a pair the shader already holds. This works for a shader that has just been added, but not for one that has been through a compile or a load before.

Take a shader whose first compile failed, so hasError is true, and whose sources are then corrected. Today the second call returns true and sets the pair, yet hasError is still true, and Shader_SetCurrent probably refuses such a shader and reports the old message. With the change, the same call ends with hasError false, errorText empty and errorStage 0. Now take a shader that holds handle 7 and gets handle 8 from a second compile. Today the assignment drops the ShaderPair, which is a plain struct with no destructor, so handle 7 is never given back to the device. With the change, handle 7 is released before handle 8 is created.

I clear the error fields in FinishShader's success path, because that is where the shader becomes usable, and a failure should write its own values anyway. The old pair is dropped in Shader_Compile rather than in FinishShader, since a load works on newly added shaders that have no pair to lose. Identical shaders can share one pair, so I release the handle only when this shader is the last holder. Otherwise I just reset this shader's pointer, and the other shader keeps drawing with it. Rebinding the built-ins with no pair in place should turn their indices to -1, so a failed compile leaves no indices into a list that is gone.

The current shader needs more care, because its handle may be selected on the device. I flush the batch first so that pending vertices are drawn with the old shader, then select none, put the base texture stage back to 0 and clear the current pointer. Setting changed alone would not be enough: asking for the same shader again could compute it as unchanged. With current null, a pending shader counts as changed and the next Shader_Apply selects it. Callers will notice one thing: after compiling the current shader again, uniform setters have no current shader until Shader_Apply runs. The comment on ShaderState has to mention this null state.

The early return for a missing stage stays ahead of the drop, so that call still returns false and leaves the shader as it was. A test should compile a broken shader, correct its sources, compile again and check that hasError is false. It should also check that a second compile releases the first handle, that a pair shared with another shader survives, and that recompiling the current shader makes Shader_Changed true when it is also pending.

@@ -30,8 +30,8 @@
 namespace {
 
 // The pending shader is the one last asked for, the current one is what Shader_Apply last took
-// over, and changed tells whether they differ. Both pointers borrow from the table, so they must
-// be cleared together with it.
+// over, or null once that shader is compiled again, and changed tells whether they differ. Both
+// pointers borrow from the table, so they must be cleared together with it.
 struct ShaderState {
   std::vector<std::unique_ptr<CShader>> table;
   CShader* pending = nullptr;
@@ -276,6 +276,10 @@
   // reported as the pixel stage's, the one whose failure is shown.
   if (!made->pair) return FailShader(s, 1, made->log + "\n");
   s->pair = made->pair;
+  // An earlier failure no longer describes the shader.
+  s->hasError = false;
+  s->errorText.clear();
+  s->errorStage = 0;
   Shader_BindBuiltins(s);
   return true;
 }
@@ -390,14 +394,36 @@
   return true;
 }
 
+namespace {
+// Takes the device shader of an earlier compile or load off the shader, so that the next outcome
+// stands alone. A current shader is let go of first, once its batched vertices are drawn; the
+// pending one is left as it is, so the next Shader_Apply selects what the compile made.
+void DropPair(CShader* s) {
+  if (s == g_shaders.current) {
+    VertexBatch_Flush();
+    Shader_SetCurrent(nullptr);
+    RenderState_SetBaseTextureStage(0);
+    g_shaders.current = nullptr;
+    g_shaders.changed = g_shaders.pending != nullptr;
+  }
+  // Shaders of identical texts share a pair, so only its last holder releases it.
+  if (s->pair.use_count() == 1) Shader_Free(s->pair.get());
+  s->pair.reset();
+  // Without a pair this sets every built-in index to -1.
+  Shader_BindBuiltins(s);
+}
+}  // namespace
+
 // Compiles one shader outside a load. Its MadePair is local, so the device shader is not shared
-// with an identical one made earlier. A missing stage returns false without marking an error.
+// with an identical one made earlier. A missing stage returns false without marking an error and
+// leaves the shader as it was; otherwise the result replaces that of any earlier compile.
 bool Shader_Compile(CShader* s) {
   const std::string_view vertex = s->Source(kShaderVertexSource);
   const std::string_view pixel = s->Source(kShaderPixelSource);
   if (vertex.empty() || pixel.empty()) return false;
   gfx::TranslatedShader v, p;
   gfx::TranslateHlslPair(vertex, pixel, &v, &p);
+  DropPair(s);
   MadePair made;
   return FinishShader(s, v, p, &made);
 }
